The session manager limits the bytes of rows that sessions hold, but the session life tests never exercise that limit. Cover an over-budget hold that is refused without ending a session, and one that ends an idle holder, so that neither behaviour can break unnoticed.

Make is how the SessionLifeTest cases build their SessionManager. It takes only the session limit, passes it to TestSessions and then sets newState. The manager also has a rowBudget option, which defaults to SIZE_MAX, so under these tests a row hold is in practice never too large. If one session holds 60 bytes and another asks for 50, the manager grants both and the eviction path for rows does not run.

I let Make take an optional row budget that defaults to SIZE_MAX. Calls such as Make(10) therefore build the same manager as before. Putting the budget into TestSessions would also reach the server fixture, which has no need of it. A budget of 100 bytes keeps the arithmetic easy to follow, and I can call ChangeHeldRows directly instead of filling a grid with rows.

The case has one session hold 60 bytes and then touches it, so that its idle time starts at that moment. The second session enters its turn, because in the program a hold probably changes while a request runs. Its request for 50 bytes would make 110. The holder has only just been used, so the manager must refuse, keep the holder alive and still count 60 bytes. After two minutes the holder may be ended, since idleBeforeEviction is one minute. A request for 101 bytes must still fail, because it exceeds the budget even with the holder gone, and the holder must survive that refusal. The request for 50 bytes then succeeds, the holder ends and the count is 50.

The middle refusal matters most. The manager promises that nothing ends when the idle sessions cannot free enough, and an implementation that evicts first and checks afterwards would pass a test that only covers the successful hold. Checking HeldRows as well as Live also catches a refused hold that is counted anyway, or an ended session whose bytes stay in the total. I leave the exact one-minute boundary out, because Touch records idleness only to the second.

@@ -690,8 +690,9 @@
   std::atomic<int> rests{0};
   std::unique_ptr<web::SessionManager> sessions;
 
-  void Make(size_t limit) {
+  void Make(size_t limit, size_t rowBudget = SIZE_MAX) {
     auto options = TestSessions(clock, limit);
+    options.rowBudget = rowBudget;
     // Every session started by this manager carries a CountingState sharing the one rests counter.
     options.newState = [this](web::Session&) { return std::make_unique<CountingState>(rests); };
     sessions = std::make_unique<web::SessionManager>(options);
@@ -829,6 +830,26 @@
   // them.
   EXPECT_EQ(rests, 3);
   EXPECT_TRUE(Live(idle) && Live(busy));
+}
+
+TEST_F(SessionLifeTest, ARowHoldPastTheBudgetEndsAnIdleHolderOrIsRefused) {
+  Make(10, 100);
+  auto holder = sessions->Start({});
+  auto asking = sessions->Start({});
+  ASSERT_TRUE(web::SessionManager::ChangeHeldRows(*holder, 0, 60));
+  sessions->Touch(*holder);
+  ASSERT_TRUE(asking->TryEnter({}));
+  // 60 + 50 bytes pass the budget of 100, and the holder has only just been used.
+  EXPECT_FALSE(web::SessionManager::ChangeHeldRows(*asking, 0, 50));
+  EXPECT_TRUE(Live(holder));
+  EXPECT_EQ(sessions->HeldRows(), 60u);
+  clock.Advance(2min);
+  // 101 bytes would not fit even without the holder, so it is not ended in vain.
+  EXPECT_FALSE(web::SessionManager::ChangeHeldRows(*asking, 0, 101));
+  EXPECT_TRUE(Live(holder));
+  EXPECT_TRUE(web::SessionManager::ChangeHeldRows(*asking, 0, 50));
+  EXPECT_FALSE(Live(holder));
+  EXPECT_EQ(sessions->HeldRows(), 50u);
 }
 
 class MediaTest : public ServerTest {
